When the font tests fail, they say too little about what the font actually built. The version test identifies its case by a bare digit and a decimal character code, although the characters are written in hexadecimal. It counts the valid glyphs without saying where they are. The kerning and reload tests report a wrong value for one entry and nothing about the rest of the table. I want failures in these three tests to show the glyph or kerning entries that the table really holds, and version failures to state the case and its expectation readably. No existing check may be lost.

The checks themselves are sound, but they hide the most useful fact when they fail. Each looks at a single slot of the table or at a total. If a character is converted wrongly, its glyph or kerning amount has usually not vanished but landed under another byte. That byte points straight at the faulty conversion, and today I would have to add a temporary print or start a debugger to learn it.

The version test shows this best. Its trace joins `test.version` and `std::to_string(test.character)`, so the Cyrillic case is announced as "1 1046". To find the case in the test I first have to convert 1046 back to 0x0416. Suppose the loader wrongly kept only the low byte and stored that glyph at 0x16. `validCount` would be 1 where 0 is expected, the check on `table['?']` would pass, and nothing in the output would mention 0x16.

With the new trace, the same failure carries "version '1', character 0x0416, expected no glyph" together with "glyphs at: 0x16". The first text identifies the case by the literal used in the test and states what was wanted. The second names the wrong slot, which in this example is visibly the low byte of the character. For a case that does expect a glyph, the first text gives the byte instead, for example "expected 0x80" for the euro sign.

The kerning test has the same weakness with more places to look. It loads three pairs and reads single entries through `KerningBefore`, which returns 0 when there is no entry. If the pair for 0x00C9 is stored under the wrong first byte, the report says only that -3 was expected and 0 was found. Listing the entries as first byte, second byte and amount shows where the -3 went. If the pairs are stored as the checks expect, the list contains "(0xC9, 0x56, -3)".

The reload test gains something slightly different. `LoadFromMemory` leaves the font as it was when it refuses bad data, so a refused second load would still pass the `ASSERT_NE` on the glyph table. The 'Q' check would then fail and the 'A' check would fail too, which looks like a mixture of problems. With the list, the output reads "glyphs at: 0x41 0x56 0x78", which is exactly the A, V and x of `MakeKerningFont`, so it is clear that the earlier table survived.

I considered checking the result of the load call inside the `Load` helper, since that would seem the most direct diagnosis. It does not work here. `LoadFromMemory` also returns false when the texture cannot be created, while it keeps the tables, and these tests run without a device. A false result is therefore normal, and treating it as a failure would break tests that are correct.

I prefer `SCOPED_TRACE` to a message streamed onto each expectation. One trace covers every check that follows it in the scope, so the checks stay as they are and one added later gets the context too. The cost is that the trace text is built even when everything passes. That is a walk over 256 entries a handful of times, which does not matter in a test.

Building the text eagerly does impose an order. `GetGlyphTable` returns null for a font that holds no table, and the listing functions index the pointer without testing it. In the kerning and reload tests the trace therefore comes after the `ASSERT_NE`, which leaves the test on null. In the version test it comes after the counting loop, which already indexes `table`. An empty table must also read clearly, so both lists print "none" rather than ending after the colon.

The hexadecimal formatting takes a digit count, because the test writes character codes with four digits and table bytes with two. Matching those widths means that 0x0416 in the output can be searched for in the test as it stands. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` by name. The helpers belong in the anonymous namespace beside `Load`, as they serve only these tests.

Nothing here needs a test of its own. The expectations and their values stay the same, and a trace never decides whether a test passes, so a passing run should print what it prints now. The simplest way to verify the messages is to change one expected value locally in each of the three tests and read the output. I have not done that yet, and it is worth doing once before this goes in.

@@ -2,6 +2,9 @@
 // loaders' answers for missing sources. No device: the texture is not made,
 // the tables are.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FontTestData.h"
 #include "Graphics/Font.h"
@@ -13,6 +16,47 @@
 {
     const std::vector<uint8_t> data = file.Bytes();
     font.LoadFromMemory(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A character code the way the tests write it: 0xE9 with two digits, 0x0416 with four.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For failure messages: the bytes that have a glyph, "glyphs at: 0x41 0x56".
+// The table must not be null.
+std::string GlyphBytes(const FontGlyph* table)
+{
+    std::string text;
+    for (int c = 0; c < Font::kGlyphTableSize; ++c)
+    {
+        if (table[c].bValid)
+            text += " " + Hex(static_cast<uint32_t>(c), 2);
+    }
+    if (text.empty())
+        text = " none";
+    return "glyphs at:" + text;
+}
+
+// For failure messages: every kerning entry as first byte, second byte and
+// amount, "kerning: (0x41, 0x56, -2)". The table must not be null.
+std::string KerningEntries(const FontGlyph* table)
+{
+    std::string text;
+    for (int c = 0; c < Font::kGlyphTableSize; ++c)
+    {
+        for (const auto& entry : table[c].kerning)
+        {
+            text += " (" + Hex(static_cast<uint32_t>(c), 2) + ", " + Hex(entry.first, 2) + ", " +
+                    std::to_string(entry.second) + ")";
+        }
+    }
+    if (text.empty())
+        text = " none";
+    return "kerning:" + text;
 }
 
 } // namespace
@@ -65,7 +109,10 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(std::string(1, test.version) + " " + std::to_string(test.character));
+        const std::string expected =
+            test.expectedByte < 0 ? std::string("no glyph") : Hex(static_cast<uint32_t>(test.expectedByte), 2);
+        SCOPED_TRACE("version '" + std::string(1, test.version) + "', character " + Hex(test.character, 4) +
+                     ", expected " + expected);
         TestFont file;
         file.version = test.version;
         file.glyphs = {{test.character, 0, 0, 0, 0, 8, 16, 8}};
@@ -76,6 +123,7 @@
         int validCount = 0;
         for (int c = 0; c < Font::kGlyphTableSize; ++c)
             validCount += table[c].bValid ? 1 : 0;
+        SCOPED_TRACE(GlyphBytes(table));
         if (test.expectedByte < 0)
         {
             EXPECT_EQ(0, validCount);
@@ -97,6 +145,7 @@
     Load(font, file);
     const FontGlyph* table = font.GetGlyphTable();
     ASSERT_NE(nullptr, table);
+    SCOPED_TRACE(KerningEntries(table));
     EXPECT_EQ(-3, table[0xC9].KerningBefore('V')); // stored although E acute has no glyph
     EXPECT_EQ(0, table['?'].KerningBefore('V'));
     EXPECT_EQ(0, table['A'].KerningBefore('?'));
@@ -116,6 +165,8 @@
     Load(font, MakeKerningFont());
     Load(font, other);
     ASSERT_NE(nullptr, font.GetGlyphTable());
+    // A refused load keeps the earlier table; the list then shows the first font's glyphs.
+    SCOPED_TRACE(GlyphBytes(font.GetGlyphTable()));
     EXPECT_TRUE(font.GetGlyphTable()['Q'].bValid);
     EXPECT_FALSE(font.GetGlyphTable()['A'].bValid);
 }
